The test for trash changed between listing and emptying has no case where a rewrite keeps the byte count, and it only counts the items reported as removed. Cover such rewrites of an item and of its info file, and check that the report tells which listed items stayed and gives reasons, since users rely on it.

RemoveTrashItems promises to remove an item only while the item and its info file still have the size and times the listing saw. The "item rewritten" case writes the thirteen bytes "0123456789abc" over files/a. The items that AddItem creates hold ten bytes, so a comparison of sizes alone is enough to keep that item. An implementation that ignored the times would probably still pass, although it would delete content that the user never saw listed.

I want cases where the size gives no hint. Writing "9876543210" over files/a keeps it at ten bytes, and recording /home/u/z instead of /home/u/a keeps the info file at its length. Both cases expect files/a and info/a.trashinfo to survive, and the default count of three removed items applies. These rewrites depend on the clock moving on after the listing. The test already sleeps for that reason before it applies a change, so no further delay is needed.

The checks on the report are also weak. They count the true values in report.removed and compare that count with itemsRemoved and c.removed. If a stays and b goes, but their two flags are swapped, the count is still three and the present checks accept it. Comparing each flag with whether that item's filesPath still exists rejects the swap. The flags have to match the listed items in number before I index them, so that check is an ASSERT. Exists does not follow symlinks, so a link put in place of a counts as present even after its target b is gone.

The report's left list should be empty exactly when every listed item goes, and each entry in it needs a reason. I do not pin the reason texts or the reported paths here. The contract only promises that a changed item has its reason in left, and it does not say whether a changed info file is reported under its own path or the item's.

@@ -318,6 +318,14 @@
          // because b itself is unchanged.
          MakeSymlink(t + "/files/b", t + "/files/a");
        },
+       {"/files/a", "/info/a.trashinfo"}},
+      // Ten bytes again, as AddItem wrote, so the size does not give the rewrite away.
+      {"item rewritten at the same size",
+       [](const QByteArray& t) { MakeFile(t + "/files/a", "9876543210"); },
+       {"/files/a", "/info/a.trashinfo"}},
+      // The recorded path differs from the listed one in its last letter only.
+      {"info file rewritten at the same size",
+       [](const QByteArray& t) { MakeFile(t + "/info/a.trashinfo", InfoText("/home/u/z")); },
        {"/files/a", "/info/a.trashinfo"}},
       {"item rewritten", [](const QByteArray& t) { MakeFile(t + "/files/a", "0123456789abc"); },
        {"/files/a", "/info/a.trashinfo"}},
@@ -368,6 +376,15 @@
     const qint64 removed = std::count(report.removed.begin(), report.removed.end(), true);
     EXPECT_EQ(report.itemsRemoved, removed);
     EXPECT_EQ(removed, c.removed);
+    // The flags follow the order of the listing, so each must match what became of its own item.
+    ASSERT_EQ(report.removed.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i)
+      EXPECT_EQ(bool(report.removed[i]), !Exists(Native(listed[i].filesPath)))
+          << listed[i].filesPath.toStdString();
+    // An item that stays is explained; when all of them go there is nothing to explain.
+    EXPECT_EQ(report.left.empty(), removed == qint64(listed.size()));
+    for (const TrashLeftover& item : report.left)
+      EXPECT_FALSE(item.reason.isEmpty()) << item.path.toStdString();
   }
 }
 
